A float in the JSON can lose digits without the operator hearing of it: 9007199254740993.0 becomes 9007199254740992.0, and no warning is given. Numbers with more than 15 significant digits should bring a warning, with the place and the float that is written, when the float does not hold those digits. Numbers that a program printed from a float, such as 0.30000000000000004, should stay quiet.

`float_changes` recognises two losses today. A text without a point or exponent is an integer beyond 64 bits, and a text with a nonzero digit whose value is 0 was too small. Every other nonzero value leaves at `if (value != 0) return false;`, so the digits of the text are never compared with the float. For 9007199254740993.0 the nearest double is 9007199254740992, and the function answers false. The same number without `.0` fits in 64 bits, so the operator probably takes both spellings to be safe.

The simplest rule would be to warn above 17 significant digits, but it is wrong in both directions. It misses 9007199254740993.0, which has 16 digits, and it complains about a float that was printed exactly with 20 or more. I prefer to ask whether the float, printed with as many significant digits as the text has, gives the same digits. With 9007199254740993.0 that yields 9007199254740992, so the answer becomes true. With 0.30000000000000004 it yields the same 17 digits, and the answer stays false. A long constant such as 3.14159265358979323846 now warns and names 3.141592653589793.

One more form has to be accepted. The JSON library prints a float in a short form that reads back as the same value, but that form may not always be the nearest decimal of its length. Since `json_output.h` makes this library the program's way of writing JSON, packing its own output should not produce warnings. When the first comparison fails, I therefore also compare the text with `Json(value).dump()`, the form that the warnings already use to show a float. Leading and trailing zeros carry no information here, so `significant_digits` drops them along with the sign, the point and the exponent.

Up to 15 significant digits survive a double in its normal range, so those texts return before anything is formatted, which keeps ordinary floats cheap. The price is that a short text near the very bottom of the range, such as 3e-324, stays quiet even though its only digit changes; I accept that, because it is a matter of range more than of digits. Zero keeps its present answers: 0.0 has no significant digits and is no change, while a nonzero text that became 0 still is one. The buffer grows with the text, because a JSON number may have any number of digits.

`float_warning` must change too, since its last line would call the new cases too small and say that they are written as 0. That message now applies only when the value is 0, and the new one names the float instead. Pack's engine path calls the same two functions, so it gains the warning as well; the value itself is not touched. Tests should pin 9007199254740993.0 as warned, 0.30000000000000004 and 9007199254740992.0 as quiet, and the existing messages for an oversized integer and for a number that became 0.

@@ -35,6 +35,22 @@
   out->append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
+// Every number of up to this many significant digits comes back from a float
+// (in its normal range) with the same digits.
+const size_t SURE_DIGITS = 15;
+
+// The digits of a number's text without sign, point and exponent, and
+// without the zeros before and after them; "" for zero.
+std::string significant_digits(const std::string &text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 }  // namespace
 
 std::string wide_integer_warning(const std::string &text, const std::string &where) {
@@ -44,12 +60,16 @@
 
 bool float_changes(double value, const std::string &text) {
   if (text.find_first_of(".eE") == std::string::npos) return true;  // an integer beyond 64 bits
-  if (value != 0) return false;
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;  // too small: it became 0
-  }
-  return false;
+  const std::string digits = significant_digits(text);
+  if (value == 0) return !digits.empty();  // too small: it became 0
+  if (digits.size() <= SURE_DIGITS) return false;
+  // The float holds the text when it prints as the same digits, either
+  // rounded to as many of them or in the short form that our JSON has.
+  std::string held(digits.size() + 16, '\0');
+  auto written = std::to_chars(held.data(), held.data() + held.size(), value,
+                               std::chars_format::scientific, static_cast<int>(digits.size()) - 1);
+  held.resize(static_cast<size_t>(written.ptr - held.data()));
+  return significant_digits(held) != digits && significant_digits(Json(value).dump()) != digits;
 }
 
 std::string float_warning(double value, const std::string &text, const std::string &where) {
@@ -57,7 +77,10 @@
     return "the integer " + text + " at " + where +
            " does not fit in 64 bits: it is written as the float " + Json(value).dump() +
            ", which keeps only its first digits";
-  return "the number " + text + " at " + where + " is too small for a float: it is written as 0";
+  if (value == 0)
+    return "the number " + text + " at " + where + " is too small for a float: it is written as 0";
+  return "the number " + text + " at " + where +
+         " has more digits than a float keeps: it is written as the float " + Json(value).dump();
 }
 
 bool canonical_integer_key(const std::string &key, long *number) {
